When a scenario stops because a shared step cannot be done, the log has one line of text and the program is ended, so nobody can see what was on the screen. If a folder for pictures is set, a picture of the screen should be kept when a wait in these shared steps runs out, Ctrl+C copies the wrong text, the program fails to close, or a box stands wrong and was not to be pictured anyway. These pictures must not overwrite one another. A picture that cannot be taken or saved must be reported as such, not announced as a success.

The steps here drive a program through its real windows, and a step that cannot be done throws TFailure. The message says which wait ran out or which text came back, but it rarely says why. Another window may lie over the program, a box may have opened that no scenario expected, or the list may never have received the click. One look at the screen would settle most of these cases, and today that look is impossible after the fact.

The code that catches the failure at the top of a run would come too late to take the picture. TMusor holds a TProcess, which ends a program that is left running, so the program and its windows are gone once the exception has left the scenario. The picture therefore has to be taken where the failure arises, before it travels on.

The means already exist: Shot saves the whole screen as a BMP when Settings.Shots names a folder. I want a small FailureShot on top of it that chooses a name, says what failed and calls Shot. With an empty Settings.Shots it returns before it says anything, so a run without pictures keeps its present log.

Most of these failures come out of WaitFor, which this file takes from test_win32 through a using-declaration. I could change each call, but the next wait somebody adds would easily be forgotten. Instead I replace the using-declaration with a local WaitFor template of the same name in the unnamed namespace. It calls test_win32::WaitFor, and on TFailure it takes the picture and rethrows with a plain throw. The using-declaration has to go, because both names in scope would make the unqualified calls ambiguous.

The local template leaves out the limit parameter, so it always applies the default of 20000 ms. A call here that passed its own limit would fail to compile and not be silently misread. The scenarios' own file calls WaitFor with a limit of 5000 in one place, but a template in an unnamed namespace belongs to this file alone, so that call is not affected.

Two failures do not pass through WaitFor. In Copied, the text has arrived but fits is false, so TFailure is thrown directly; there I call FailureShot just before the throw. In TMusor::Close, the waiting happens inside TProcess, so I catch TFailure around process_.Close, take the picture and rethrow. A program that does not close probably has a box open that nobody expected, which is exactly what a picture shows.

A box that stands wrong is a different matter, because OpenBox does not throw for it. It records WindowDisabled, OwnedByTheWindow and Centred and returns after the box is closed, so the check that later reports a false flag has no box left to photograph. The picture must be taken in OpenBox while the box is open. If the caller has named a shot, that picture already shows the box, so the new branch is an else that runs only when no name was given. It calls Settle first, as the named picture does, so that the box is drawn.

I considered having every failed check take a picture and decided against it. A check that compares texts already reports what was read and what was expected, and the run goes on afterwards. Several checks on one box would also give several equal pictures of a screen from which the box has gone. The steps that end the run, and the box that is about to vanish, are where information is really lost.

The names need some care. Several runs may well share one folder for pictures, and one run can meet more than one wrong box before it ends. I build the name from the process id and a counter. The first failure picture of process 4242 is "failure 4242-1.bmp" and the second is "failure 4242-2.bmp". A process id can come round again, so a very old picture could still be replaced after a long time, which I accept.

Relying on pictures at failures exposes a weakness in Shot itself. It ignores the results of BitBlt and GetDIBits and never looks at the state of the output stream, yet it always ends with the "picture" line. A failing run is just when the desktop may be locked or the disk full. A black or missing picture that is announced as good would send the reader in the wrong direction.

So Shot now keeps both results. BitBlt must succeed, and GetDIBits must return the full height, since it gives the number of rows read. I check them after the bitmap and the device contexts are released, so the early return leaks nothing. The writing moves into WritePicture, which returns false if the file does not open or if a write or the close fails. In the latter case it also removes the file it has begun, so no truncated picture is left behind. The file header is filled exactly as before, with the pixels 54 bytes in.

Shot reports such trouble with a line and does not throw. While a TFailure is being handled, a second exception from Shot would replace the one that matters, and a scenario that only wanted a picture should not stop for lack of one. The ordinary named pictures gain the same honesty. If the folder in Settings.Shots does not exist, Shot(L"window") today writes nothing and still says "picture window.bmp"; with the new code it says "no picture window.bmp: the file cannot be written".

As an example, take a box opened for the step "file ends early" whose middle is 40 pixels to the right of the work area's middle, with no shot named. Centred is false because 40 is more than 8. Today the box is closed and no picture exists. With the new code, process 4242 says "failure, pictured next: file ends early: how the box stands" and then "picture failure 4242-1.bmp", and the box is closed as before. A centred, owned box over a disabled window takes no new branch.

There is no unit test for these helpers; the scenarios are the test, and on a passing run they should give the same named pictures as before and none whose name begins with "failure". By hand I would check three things: a wait that runs out leaves one picture with the program still on it, the TFailure text is unchanged, and a folder that does not exist gives the "no picture" line. I still have to check that no failure is pictured twice. Copied wraps and rethrows what the click throws, but it takes no picture there, so one should be all that results.

@@ -3,7 +3,10 @@
  * through the clipboard, and compares that with what is expected. TFolder sets up a scratch folder
  * with a copy of the program and its input; TMusor starts that copy and finds its window; OpenBox
  * and the Expect functions work on it from there. A wrong result is counted and the run goes on,
- * while a step that cannot be done throws TFailure. Settings must be filled in and Witness made
+ * while a step that cannot be done throws TFailure. If Settings.Shots names a folder, a picture of
+ * the screen is left there when a wait of this file runs out, Ctrl+C copies a wrong text, the
+ * program does not close, or a box stands wrong; it is taken while the program still runs, as the
+ * failure's way out of the scenario ends it. Settings must be filled in and Witness made
  * before a TMusor is used. A TFolder must outlive the TMusor started from it, as Windows does not
  * delete a running executable.
  */
@@ -19,12 +22,71 @@
 using test_win32::Press;
 using test_win32::TFailure;
 using test_win32::Utf8;
-using test_win32::WaitFor;
 
 namespace {
 
 // Raised by Expect alone; wmain turns a count other than zero into exit status 1.
 int FailedChecks = 0;
+
+// Raised by FailureShot alone; tells the failure pictures of one run apart.
+int FailureShots = 0;
+
+// A picture of the screen as a failure finds it. It must be taken before the failure is thrown on:
+// the program is ended together with its TMusor, and its windows go with it.
+void FailureShot(const std::string& what)
+{
+    // Shot would take no picture either, but the line below must not promise one.
+    if (Settings.Shots.empty()) {
+        return;
+    }
+    ++FailureShots;
+    // Several runs may put their pictures in one folder, so the process id is part of the name:
+    // the second failure of process 4242 gives "failure 4242-2".
+    const std::wstring name =
+        L"failure " + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(FailureShots);
+    Say("failure, pictured next: " + what);
+    Shot(name);
+}
+
+// The waiting of test_win32, with a picture of the screen when the wait runs out. It has the same
+// name so that a wait added to this file gets its picture without further thought.
+template <class TProbe>
+auto WaitFor(const std::string& what, TProbe probe)
+{
+    try {
+        return test_win32::WaitFor(what, probe);
+    } catch (const TFailure&) {
+        FailureShot(what);
+        throw;
+    }
+}
+
+// Writes 24-bit pixels, rows bottom first, as a BMP file. False if the file cannot be written
+// whole; what was begun of it is then removed, so that no half picture is taken for a good one.
+bool WritePicture(const std::filesystem::path& path, const BITMAPINFOHEADER& header, const std::vector<char>& pixels)
+{
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    // The pixels follow both headers directly, 14 + 40 = 54 bytes in, as 24-bit pictures need no
+    // colour table.
+    file.bfOffBits = sizeof file + sizeof header;
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    // Closed before the state is read, as the last bytes may be written only now.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
+}
 
 // A RECT's right and bottom lie just outside it, so the plain difference is the size: left 100 and
 // right 420 give a width of 320.
@@ -78,6 +140,8 @@
     // is waited for, not read at once.
     const std::wstring text = *WaitFor(what + " on the clipboard", [] { return test_win32::ClipboardText(Witness); });
     if (!fits(text)) {
+        // Shows which control or window had the keyboard in place of the one meant.
+        FailureShot(what + ": a wrong text copied");
         throw TFailure(what + ": Ctrl+C copied \"" + Utf8(text) + "\"");
     }
     return text;
@@ -214,7 +278,8 @@
     // Kept to be put back after the copy: GetDIBits needs a bitmap that is not selected into a
     // device context.
     HGDIOBJ previous = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    // Can be refused, as on a locked desktop; the bitmap then holds nothing of the screen.
+    const bool copied = ::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE;
     ::SelectObject(memory, previous);
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
@@ -229,22 +294,24 @@
     // 3) / 4 * 4 makes 4100.
     const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
     std::vector<char> pixels(row * static_cast<std::size_t>(height));
-    ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), reinterpret_cast<BITMAPINFO*>(&header),
-                DIB_RGB_COLORS);
+    // The result is the number of rows read, so the picture is whole only at the full height.
+    const bool read = ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
+                                  reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS) == height;
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
-    BITMAPFILEHEADER file{};
-    file.bfType = 0x4D42;  // "BM"
-    // The pixels follow both headers directly, 14 + 40 = 54 bytes in, as 24-bit pictures need no
-    // colour table.
-    file.bfOffBits = sizeof file + sizeof header;
-    file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
-    std::ofstream out(std::filesystem::path(Settings.Shots + L"\\" + name + L".bmp"), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&file), sizeof file);
-    out.write(reinterpret_cast<const char*>(&header), sizeof header);
-    out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-    Say("picture " + Utf8(name) + ".bmp");
+    // Trouble with a picture is told, not thrown: it must not stop a scenario, nor take the place
+    // of the failure that the picture is taken for.
+    const std::string file = Utf8(name) + ".bmp";
+    if (!copied || !read) {
+        Say("no picture " + file + ": the screen cannot be copied");
+        return;
+    }
+    if (!WritePicture(Settings.Shots + L"\\" + name + L".bmp", header, pixels)) {
+        Say("no picture " + file + ": the file cannot be written");
+        return;
+    }
+    Say("picture " + file);
 }
 
 // The window's thread answers only once the messages before are handled,
@@ -486,7 +553,14 @@
 
 DWORD TMusor::Close() const
 {
-    return process_.Close(main_);
+    // The waiting is done inside TProcess, out of reach of this file's WaitFor, so the picture is
+    // taken here.
+    try {
+        return process_.Close(main_);
+    } catch (const TFailure&) {
+        FailureShot("closing the program");
+        throw;
+    }
 }
 
 // Clicks the point, records how the box stands while it is open, copies its text, then closes it.
@@ -516,6 +590,11 @@
     if (!shot.empty()) {
         Settle(box);
         Shot(shot);
+    } else if (!seen.WindowDisabled || !seen.OwnedByTheWindow || !seen.Centred) {
+        // Taken now, as the box is closed by the time ExpectBox reports it. With a shot asked for,
+        // the picture above shows the same.
+        Settle(box);
+        FailureShot(step + ": how the box stands");
     }
     // Nothing is pressed before the copy, as the box already has the keyboard and a click could
     // close it.
